Converting a signature stops at the first entry whose innermost result type is Unknown, and the error says only "illigal type in uncur_tgt where ?". In a long signature this gives no hint which symbol is at fault. When `uncurSig` fails this way, its error should keep that text and also name every offending entry, in signature order, so that they can be fixed together.

`uncur_tgt` follows the results of nested arrows to the innermost one and throws an `Error` if that is `TyUnknown`. The message ends with `showTy(*cur)`, and at that point `*cur` is always the Unknown type itself, so the text is always "illigal type in uncur_tgt where ?". `uncurSig` calls `uncurTy` on each declaration in turn, and `uncurTy` takes its target from `uncur_tgt`. The exception therefore leaves the loop at the first bad entry, and the entry's name, which `uncurSig` has at hand in `d.name`, is lost.

The name is only known at the signature level, so that is where the message has to grow. `uncur_tgt` sees a bare type and should keep its exact text, because the translation code also calls `uncurTy` on single types. Catching the `Error` around each `uncurTy` call would work too, but it would relabel whatever else might be thrown there as a target problem. I prefer a check at the start of `uncurSig` that looks at the innermost result of each entry, collects the names of the bad ones and throws once. To avoid having two copies of the walk and of the message, `uncur_tgt` and the new check share one helper for each.

Take the signature `f : o -> ?`, `g : o -> o`, `h : ?`. Today `uncurSig` throws "illigal type in uncur_tgt where ?" while converting `f`, and `h` is never reached. With the check it throws "illigal type in uncur_tgt where ? in the type of f, h". Calling `uncur_tgt` directly on the type of `f` still gives the short text. With only `f` and `g` in the signature, the list is just "f".

I considered printing the full type next to each name. However, `showTy` has a nesting bound, whereas the walk along results is a plain loop without one. A very long chain of arrows ending in Unknown would then fail with the depth message instead of the one about its target. The name is enough to find the declaration, and the fault is always in the innermost result, so I leave the types out. An Unknown among the arguments, as in `? -> o`, is not reported, which matches the present condition in `uncur_tgt`. If a name is declared twice and both entries are bad, it appears twice. An empty signature passes the check and gives an empty result.

The only difference for callers is the longer text when `uncurSig` fails; the exception type stays `Error`, and signatures without a bad entry go through the same conversion loop as before. The cost is one extra walk along each entry's results, which is small. A test should pin the full message for the three-entry example, including the order of the names and the absence of `g`, and the unchanged short message from `uncur_tgt`. It still has to be checked that no expected output elsewhere compares the old text for a whole signature.

@@ -71,6 +71,33 @@
 
 bool isArrow(const Ty& t) { return std::holds_alternative<TyArrow>(t->v); }
 
+// The innermost result along nested arrows, an Unknown one included.
+const Ty& innermost(const Ty& t) {
+  const Ty* cur = &t;
+  while (const auto* a = std::get_if<TyArrow>(&(*cur)->v)) cur = &a->result;
+  return *cur;
+}
+
+// The message for an innermost result that cannot be a target.
+std::string badTgtText(const Ty& t) { return "illigal type in uncur_tgt where " + showTy(t); }
+
+// Ends the run if the innermost result of some entry is Unknown. The message names every such
+// entry in signature order. Their types are left out: printing one has a depth bound, which the
+// walk along the results does not have.
+void checkTgts(const Sig& s) {
+  std::vector<Name> bad;
+  Ty unknown;
+  for (const auto& d : s) {
+    const Ty& last = innermost(d.type);
+    if (!std::holds_alternative<TyUnknown>(last->v)) continue;
+    bad.push_back(d.name);
+    unknown = last;
+  }
+  if (bad.empty()) return;
+  throw Error(badTgtText(unknown) + " in the type of " +
+              sepBy(", ", [](const Name& n) { return n; }, bad));
+}
+
 Ty curTyGo(const Ty& t, int depth) {
   checkDepth(depth);
   if (const auto* a = std::get_if<TyArrow>(&t->v)) {
@@ -153,11 +180,9 @@
 }
 
 Ty uncur_tgt(const Ty& t) {
-  const Ty* cur = &t;
-  while (const auto* a = std::get_if<TyArrow>(&(*cur)->v)) cur = &a->result;
-  if (std::holds_alternative<TyUnknown>((*cur)->v))
-    throw Error("illigal type in uncur_tgt where " + showTy(*cur));
-  return *cur;
+  const Ty& last = innermost(t);
+  if (std::holds_alternative<TyUnknown>(last->v)) throw Error(badTgtText(last));
+  return last;
 }
 
 Ty uncurTy(const Ty& t) {
@@ -170,6 +195,8 @@
 }
 
 Sig uncurSig(const Sig& s) {
+  // Checked for the whole signature first, so that the error can name the entries.
+  checkTgts(s);
   Sig out;
   out.reserve(s.size());
   for (const auto& d : s) out.push_back(Decl{d.name, uncurTy(d.type)});
